When a finger lands in the gap between two small controls, the press goes to the nearer one within a fingertip's reach. While it is held, though, the nearest control is chosen afresh. A slight roll past the midpoint makes the neighbour the target: the pressed control gets an exit, the neighbour gets an enter, and lifting there gives no click. While a pointer moves over empty space, still within reach of the control it pressed, that control should stay its target for hover and click. New presses and plain hit tests should resolve as they do today.

HitTest has two stages. It asks HitGraphic for the front-most graphic and climbs from it to an object with a live handler. Only when no graphic is hit does it call NearestWithin, which picks the closest control whose rectangle, grown to a fingertip's width, holds the point. That second stage helps on a dense phone screen, but it knows only a position. It has no idea which pointer is asking or whether that pointer already holds something.

This matters because the same question is asked again after the press. PointerMove passes HitTest(position) to SetHover while the pointer is held, and Release delivers Kind::Click only if HitTest(position) equals p->press.object. In the gap between two controls, both grown rectangles can hold the point, so the answer depends purely on which control is closer at that instant. A fingertip rolls a little as it lifts, and near the midpoint a few units are enough to change the answer.

Concrete numbers help. Suppose the fingertip is 120 units wide and two 60 by 60 buttons sit side by side, A spanning x from 70 to 130 and B from 170 to 230, both centred at y = 100. The reach of each is 60 units either side of its centre, so A takes points up to x = 160 and B takes points from x = 140. A press at (148, 100) is 18 units from A and 22 from B, so A gets it.

Now the finger moves to (152, 100) and lifts. Under the present code A is 22 units away and B is 18, so NearestWithin returns B. The move therefore sends Kind::Exit to A and Kind::Enter to B, and the release finds B where it needs A and sends no click. The user touched and lifted almost in place, within reach of A throughout, and nothing was clicked. With the pressed control taking precedence, the point is still within A's 60 units, so A keeps the hover and receives the click.

The rule I want is narrow: when the search falls through to the fingertip stage, the control this pointer pressed wins if it is itself still within reach. If the finger goes on to (165, 100), it is 65 units from A's centre, outside A's reach, and only 5 from B. B becomes the target and a lift there clicks nothing, exactly as now. Sliding away to abandon a press keeps working, since the reach itself does not grow.

Precedence has to stop at visible graphics too. If the finger slides onto B as it is drawn, or onto a panel, HitGraphic returns something and the fingertip stage never runs. I keep that order, so a pressed control cannot claim a point that plainly belongs to something else, and a graphic without a handler still swallows the point.

One alternative is to skip the search on release and compare the position with the pressed object's own rectangle. That would bypass the walk over the canvases in DrawOrder, which skips inactive objects and those with destroyPending set, so a control marked for destruction during the press might still be clicked. It would also leave the hover flicker in PointerMove. Giving the existing walk a preferred object keeps those checks in force and serves both callers with one rule.

Another option is a margin, where the neighbour must be nearer by some number of units before it takes over. That needs a new tuning value and only moves the point where the flip happens. The fingertip's reach is already the measure of what counts as touching a control, so I would rather reuse it than invent a second one.

The public HitTest has to keep its answers. The UI automation calls it to find what a press at a point would reach, and the end-to-end phone test expects nullptr from it on the road. Neither call has a held pointer in mind. So the shared body moves into a file-local HitKeeping, which takes the pressed object, and HitTest passes nullptr. PointerDown continues to use HitTest, so a new press is still resolved by distance alone.

Inside NearestWithin the preference can be expressed as a distance. Real distances are never negative, so giving the pressed object -1 makes it win whether the walk meets it before or after the neighbour. Zero would not do: the bounds come from the corners' minimum and maximum, so a rotated neighbour can have a distance of 0 at a point its graphic does not cover, and a tie would go to whichever came first. I also move the eligibility and reach test into its own function, WithinReach, so the walk reads as a choice among candidates.

The object passed in needs some care. In PointerMove I read it from q, the pointer found again after the drag has been delivered, and only when q->held is true, so a hovering mouse gets no preference. In Release I use the p found again after Kind::Up, behind the existing checks that it is not held again and still has a press.object. If a press hit nothing, the preference is null, matches no object, and nearest wins as before. The rule applies to a held mouse as well as a finger, because both go through the same functions.

Tests should set a known density and place two small buttons with a gap. They should press on one side of the midpoint, move and lift just past it, and expect one click on the first button, no exit before the lift and no enter on the second. A companion case should lift beyond the first button's reach and expect no click. A third should call HitTest past the midpoint while the press is held and expect the second button, which pins down that the public query still goes by distance. With the density unknown, the fingertip is 0 and the search by reach is skipped, so the existing cases of that kind should be unaffected.

@@ -127,29 +127,40 @@
   return false;
 }
 
+// Whether the object is a control whose bounds, grown to a fingertip's width around their
+// centre, take the point in; *distance is then how far the point is from the bounds as drawn.
+bool WithinReach(const GameObject& o, glm::vec2 p, float fingertip, float* distance) {
+  const auto* rt = o.GetComponent<RectTransform>();
+  if (!rt || !HasLiveHandler(o) || !IsRaycastTarget(o)) return false;
+  const auto corners = rt->GetWorldCorners();
+  glm::vec2 lo(corners[0]), hi(corners[0]);
+  for (const auto& c : corners) {
+    lo = glm::min(lo, glm::vec2(c));
+    hi = glm::max(hi, glm::vec2(c));
+  }
+  const glm::vec2 centre = (lo + hi) * 0.5f;
+  const glm::vec2 reach = glm::max(hi - lo, glm::vec2(fingertip)) * 0.5f;
+  if (glm::any(glm::greaterThan(glm::abs(p - centre), reach))) return false;
+  *distance = glm::length(glm::max(glm::max(lo - p, p - hi), glm::vec2(0.0f)));
+  return true;
+}
+
 // A finger that lands beside every widget (on the road between the controls) goes to the
 // control whose own rectangle is nearest, if that rectangle grown to a fingertip's width
 // around its centre takes the point in: on a small dense screen the touch targets are wider
 // than they are drawn, as far as the empty space around them goes.
-GameObject* NearestWithin(glm::vec2 p, float fingertip) {
+// The control the pointer already pressed (may be null) comes before any nearer one as long
+// as it is within reach itself: a finger that rolls a little does not change controls.
+GameObject* NearestWithin(glm::vec2 p, float fingertip, const GameObject* pressed) {
   GameObject* best = nullptr;
   float bestDistance = 0.0f;
   const auto& order = Canvas::DrawOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     ForEachInHierarchy((*it)->gameObject(), [&](GameObject& o) {
       if (!o.activeInHierarchy() || o.destroyPending()) return false;
-      const auto* rt = o.GetComponent<RectTransform>();
-      if (!rt || !HasLiveHandler(o) || !IsRaycastTarget(o)) return true;
-      const auto corners = rt->GetWorldCorners();
-      glm::vec2 lo(corners[0]), hi(corners[0]);
-      for (const auto& c : corners) {
-        lo = glm::min(lo, glm::vec2(c));
-        hi = glm::max(hi, glm::vec2(c));
-      }
-      const glm::vec2 centre = (lo + hi) * 0.5f;
-      const glm::vec2 reach = glm::max(hi - lo, glm::vec2(fingertip)) * 0.5f;
-      if (glm::any(glm::greaterThan(glm::abs(p - centre), reach))) return true;
-      const float distance = glm::length(glm::max(glm::max(lo - p, p - hi), glm::vec2(0.0f)));
+      float distance = 0.0f;
+      if (!WithinReach(o, p, fingertip, &distance)) return true;
+      if (&o == pressed) distance = -1.0f;  // nearer than any real distance
       if (!best || distance < bestDistance) {
         best = &o;
         bestDistance = distance;
@@ -158,6 +169,18 @@
     });
   }
   return best;
+}
+
+// The object with a handler at a point, for a pointer that pressed the given object (null for
+// none). A graphic under the point always decides; the press only counts on empty space.
+GameObject* HitKeeping(glm::vec2 position, const GameObject* pressed) {
+  GameObject* graphic = EventSystem::HitGraphic(position);
+  for (GameObject* o = graphic; o; o = o->parentObject())
+    if (HasLiveHandler(*o)) return o;
+  if (graphic) return nullptr;
+  const float fingertip =
+      UiScale::FingertipUnits(glm::vec2(Canvas::screenSizePx()), UiScale::displayDpi());
+  return fingertip > 0.0f ? NearestWithin(position, fingertip, pressed) : nullptr;
 }
 
 enum class Kind { Down, Up, Click, Drag, Enter, Exit };
@@ -233,7 +256,7 @@
   // Re-read: a handler may have pressed or lifted pointers meanwhile.
   p = Find(id);
   if (click && p && p->press.object && !p->held &&
-      EventSystem::HitTest(position) == p->press.object)
+      HitKeeping(position, p->press.object) == p->press.object)
     Deliver(*p->press.object, Kind::Click, e);
   p = Find(id);
   if (p && !p->held) p->press.Aim(nullptr);
@@ -264,13 +287,7 @@
 }
 
 GameObject* EventSystem::HitTest(glm::vec2 position) {
-  GameObject* graphic = HitGraphic(position);
-  for (GameObject* o = graphic; o; o = o->parentObject())
-    if (HasLiveHandler(*o)) return o;
-  if (graphic) return nullptr;
-  const float fingertip =
-      UiScale::FingertipUnits(glm::vec2(Canvas::screenSizePx()), UiScale::displayDpi());
-  return fingertip > 0.0f ? NearestWithin(position, fingertip) : nullptr;
+  return HitKeeping(position, nullptr);
 }
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 position) {
@@ -296,7 +313,7 @@
     Deliver(*p.press.object, Kind::Drag, EventFor(p, delta));
   const Pointer* q = Find(pointerId);
   if (q && (q->held || pointerId == 0))
-    SetHover(pointerId, HitTest(position));
+    SetHover(pointerId, HitKeeping(position, q->held ? q->press.object : nullptr));
   else if (q && pointerId != 0)
     Erase(pointerId);  // a finger that is not down leaves no trace
 }
